When a test executable cannot find the test it is asked for, it prints the usage text and the list of tests, but not what was wrong. A mistyped name, an option put before the test and a leftover CLIENT_TEST that overrides the first argument all look the same. Say which of these happened, repeat the name, and point to tests with a similar name where there are any. The usage line should also mention that functions can be named. The messages for a missing temporary data folder and for functions that no class has should say which folder or arguments were involved.

The test name comes from CLIENT_TEST if that variable is not empty, and otherwise from the first argument. `registry().find(name)` then has to match exactly. If it does not, the program prints one usage line and every registered name, and returns 2. The text never repeats the name that failed, nor does it say which of the two sources supplied it.

The worst case is the environment variable. With `CLIENT_TEST=tst_gone video_tests tst_bars`, `name` is `tst_gone`, the condition `name.empty() && args.size() > 1` is false, and the lookup fails. The user then sees a usage text asking for a test as the first argument, and `tst_bars` in the list if it is registered, although that is exactly what was typed. With the new lines the output starts with "CLIENT_TEST names a test that is not here: tst_gone" and the advice to unset it. To make this possible I need to remember the source of the name before the argument branch overwrites it, hence `nameFromEnvironment`.

I considered showing CLIENT_TEST as a second form in the usage line, and I decided against it. The temporary data folder is made only when `qEnvironmentVariableIsEmpty("CLIENT_TEST")` is true, because processes that a test starts are meant to share the folder of their parent. Someone who sets the variable by hand would therefore run a test without a folder of its own. The message should lead people away from that, so it tells them to unset the variable.

The ordinary mistake is a name that is nearly right. `video_tests Bars` looks up `Bars`, which does not equal `tst_bars`, so today it gives only the usage and the list. The new output says "no test here is named Bars" and then "did you mean: tst_bars". I compare without regard to case and look for the given text inside each registered name. I first reduce that text with `QFileInfo::completeBaseName`, so a source path ending in `tst_bars.cpp` also leads to `tst_bars`. Registration derives its names from the source file in the same way, so the two sides fit together.

I could instead run the test when just one name matches, but I prefer to keep the lookup exact. The chosen name is written back to CLIENT_TEST and becomes part of the application name, and a guess that silently picks a test would be a poor surprise in a script. An edit distance would catch more typing errors, such as a doubled letter, but it is more code than this message deserves. In that case the full list still follows. A very short text such as `tst_` may match many tests; the line then gets long, but it stays correct.

An option in first place needs its own wording. `video_tests -v2 tst_bars` takes `-v2` as the test name, and "no test here is named -v2" would be true but unhelpful. The new text says that the test comes before the options and skips the search for similar names. With no argument at all there is no name to explain, so `explainUnknownTest` returns at once and the usage text stands alone.

I keep everything that a script may depend on: the messages still go to stderr, the return value is still 2, and the `tests:` heading with its indented names is unchanged. The usage line gains `[functions]`, since `namedFunctionsMissed()` exists precisely because functions can be named on the command line. Whether some script matches the exact old wording still has to be checked, but the list of names is the more likely thing to be read.

The two other messages leave out facts that are at hand. The one for the data folder prints only the error string, so I add the test name and `QDir::tempPath()`, which is where the folder was to be made. The one for missed functions names the test but not what was asked for. I do not try to pick the function names out of the arguments, because some Qt Test options take values and I would have to repeat that parsing. I print all the arguments instead. They have to be collected before the test runs, since a `QApplication` takes its own options out of the array it is given.

A check of this behaviour should start a test executable with a wrong name, once by argument and once by CLIENT_TEST, and compare the first line of stderr and the status 2. It should also pin down that a run without arguments still begins with the usage line, that `-v2` in first place gives the message about the order, and that a name in the wrong case is answered with the right suggestion.

@@ -24,6 +24,44 @@
     return tests;
 }
 
+// The tests with the given text in their name: it may be typed short, in another case or as
+// the path of the source file.
+std::vector<std::string> similarTests(const std::string &name)
+{
+    std::vector<std::string> similar;
+    const QString part = QFileInfo(QString::fromLocal8Bit(name.c_str())).completeBaseName();
+    if (part.isEmpty())
+        return similar;
+    for (const auto &entry : registry()) {
+        if (QString::fromStdString(entry.first).contains(part, Qt::CaseInsensitive))
+            similar.push_back(entry.first);
+    }
+    return similar;
+}
+
+// Says why the name given finds no test. Without a name the usage alone is the answer.
+void explainUnknownTest(const std::string &name, bool fromEnvironment)
+{
+    if (name.empty())
+        return;
+    if (fromEnvironment) {
+        std::fprintf(stderr, "CLIENT_TEST names a test that is not here: %s\n", name.c_str());
+        std::fprintf(stderr, "unset it to name the test by the first argument\n");
+    } else if (name[0] == '-') {
+        std::fprintf(stderr, "the test comes before the options, not after: %s\n", name.c_str());
+        return;
+    } else {
+        std::fprintf(stderr, "no test here is named %s\n", name.c_str());
+    }
+    const std::vector<std::string> similar = similarTests(name);
+    if (similar.empty())
+        return;
+    std::fprintf(stderr, "did you mean:");
+    for (const std::string &test : similar)
+        std::fprintf(stderr, " %s", test.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 namespace clienttest {
@@ -40,13 +78,15 @@
 {
     std::vector<char *> args(argv, argv + argc);
     std::string name = qgetenv("CLIENT_TEST").toStdString();
-    if (name.empty() && args.size() > 1) {
+    const bool nameFromEnvironment = !name.empty();
+    if (!nameFromEnvironment && args.size() > 1) {
         name = args[1];
         args.erase(args.begin() + 1);
     }
     const auto test = registry().find(name);
     if (test == registry().end()) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:\n", argv[0]);
+        explainUnknownTest(name, nameFromEnvironment);
+        std::fprintf(stderr, "usage: %s <test> [Qt Test options] [functions]\ntests:\n", argv[0]);
         for (const auto &entry : registry())
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
@@ -58,7 +98,8 @@
     if (qEnvironmentVariableIsEmpty("CLIENT_TEST")) {
         dataHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/client-test-data-XXXXXX"));
         if (!dataHome->isValid()) {
-            std::fprintf(stderr, "no temporary data folder: %s\n", qPrintable(dataHome->errorString()));
+            std::fprintf(stderr, "no temporary data folder for %s in %s: %s\n", name.c_str(),
+                         qPrintable(QDir::tempPath()), qPrintable(dataHome->errorString()));
             return 2;
         }
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome->path()));
@@ -71,10 +112,15 @@
     if (program.endsWith(QLatin1String("_tests")))
         program.chop(int(qstrlen("tests")));
     QCoreApplication::setApplicationName(program + QString::fromStdString(name));
+    // Collected before the run: a QApplication takes its own options out of args.
+    std::string arguments;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        arguments.append(" ").append(args[i]);
     args.push_back(nullptr);
     const int status = test->second(int(args.size()) - 1, args.data());
     if (clienttest::namedFunctionsMissed()) {
-        std::fprintf(stderr, "no test class of %s has the functions named\n", name.c_str());
+        std::fprintf(stderr, "no test class of %s has the functions named; the arguments were:%s\n",
+                     name.c_str(), arguments.c_str());
         return status ? status : 1;
     }
     return status;
